sameGeometry reports a change when two polygon parts hold the same points in a different order, which rounding can cause for corners that share an x. It should accept such parts as unchanged, so that a body's fixtures are not rebuilt for nothing.

For polygon parts, sameGeometry compares the point at index k of one part only with the point at index k of the other. closeTo allows each coordinate to differ by kTolerance, 1e-4, but that allowance is useless if the points have swapped places. The points of a ShapePart are kept sorted, probably by exact x and then y. Two corners on a vertical edge have nominally equal x, so a rounding difference far below kTolerance can decide which comes first. The physics step rebuilds fixtures whenever sameGeometry returns false, so a collider that has not really changed can still cost a rebuild.

Take a unit box whose first two points are (-0.5, -0.5) and (-0.5, 0.5). After a recalculation, the upper corner has x = -0.50000006 and sorts first. The present loop compares y = -0.5 with y = 0.5 at index 0 and returns false, although every corner is within tolerance of its counterpart. With samePoints, each corner finds its match at the other index and the result is true. If the same box shifts by 0.01 in x, no corner has a match within 1e-4, so the result is false both ways.

I prefer to fix the comparison rather than the sort. Rounding x to a grid before sorting only moves the problem to the grid boundaries, and a comparator that treats nearby x values as equal is not a valid strict weak ordering for std::sort. An order-free search needs neither, and with at most 8 points per part it takes at most 64 closeTo calls.

Searching in one direction is enough because the counts are already known to be equal and the points of a part lie at least kMinLength apart in x or y. Two points therefore cannot both match the same counterpart. Circle parts have a count of 0, so they pass samePoints and still depend on the center and radius check. A test should pin down that swapped points compare equal, while a moved corner and a different count do not.

@@ -19,6 +19,20 @@
 constexpr float kTolerance = 1e-4f;   // world units: closer geometry counts as unchanged
 
 bool closeTo(Vec2 p, Vec2 q) { return std::fabs(p.x - q.x) <= kTolerance && std::fabs(p.y - q.y) <= kTolerance; }
+
+// Whether two parts with equally many points have the same ones, in any order. Corners that share
+// an x are sorted by y, but rounding can set their x apart by a hair and swap them, so the index
+// of a point says nothing certain. Points of one part are at least kMinLength apart in x or y, far
+// more than kTolerance, so no two of them can match the same point of the other part.
+bool samePoints(const ShapePart& p, const ShapePart& q) {
+  for (int i = 0; i < p.count; ++i) {
+    bool found = false;
+    for (int j = 0; j < q.count && !found; ++j)
+      found = closeTo(p.points[size_t(i)], q.points[size_t(j)]);
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Twice the signed area of triangle o, p, q; the sign gives its winding, so callers after a size
 // take the absolute value.
@@ -164,8 +178,7 @@
     const ShapePart& q = y.parts[i];
     if (p.circle != q.circle || p.count != q.count) return false;
     if (p.circle && (!closeTo(p.center, q.center) || std::fabs(p.radius - q.radius) > kTolerance)) return false;
-    for (int k = 0; k < p.count; ++k)
-      if (!closeTo(p.points[size_t(k)], q.points[size_t(k)])) return false;
+    if (!samePoints(p, q)) return false;
   }
   return true;
 }
